The lazy tree demo window always shows 3 meters with 4 records each, so trying the tree at another size means changing the source and rebuilding. Let the user choose both counts with `--meters` and `--records`, from 1 to 1000. Without them the tree stays as it is. Also provide `--help`. Unknown options and bad counts should end the program with an error before a window appears.

The tree is filled by nested loops whose bounds are literals: `m < 3` for meters and `r < 4` for records, with 12 lines under each record. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the style and font. The default tree therefore has 3 + 12 + 144 = 159 nodes. That is little for a control whose header says it is designed for trees of a million nodes, and scrolling or dragging in a larger tree cannot be tried without a rebuild.

I make the two outer counts options and leave the 12 lines fixed, because the line number probably selects one of a fixed set of texts, and a larger count would need texts that do not exist. `QCommandLineParser` belongs to Qt, which the program already uses. It supplies the defaults "3" and "4", the help text and the errors for unknown options or missing values. Positional arguments would be shorter to read in, but `--records 10` says which count it sets and allows the meters to keep their default.

The parser runs right after `QApplication` is constructed. By then Qt has taken out its own arguments, such as the platform choice, and no widget exists yet if the program has to stop. One behaviour changes for existing command lines: an option that neither Qt nor the parser knows is now an error, where `main` used to do nothing with it. The end-to-end script probably starts the program without options, but this should be checked.

The counts need limits. The loops store their indexes with `int16_t(m)` and `int16_t(r)`, so a count above 32768 would wrap and give nodes wrong numbers. A limit of 1000 stays well below that, and still allows 1000 meters with 1000 records, about 13 million nodes. The lower limit is 1, since an empty tree shows nothing to try. `QString::toInt` returns 0 for text that is not a number, so the check for less than 1 also refuses `--meters=abc`. Both counts are read before the program returns 1, so two bad values give two messages on standard error, and standard output stays free for the event log.

For example, `--meters=200 --records=10` gives the same 159 nodes today, because nothing reads the values; with the options it gives 200 + 2000 + 24000 = 26200 nodes. `--meters=0` also opens the usual window today, and will instead print that `--meters` must be a number from 1 to 1000 and exit with 1. A test should pin down that a start without options still builds 3 meters with 4 records, that one option alone leaves the other count at its default, and that 0, 1001 and a word are refused while 1 and 1000 are accepted.

@@ -7,10 +7,14 @@
 //
 // Layout: the tree fills the window's client area (500 x 420) without a border, rows of 18
 // pixels, the standard font of the tests (DejaVu Sans, 11 pixels) and the Fusion style.
+//
+// Options: --meters and --records (1 to 1000 each) replace the 3 meters and the 4 records of
+// each meter, to try the tree by hand at other sizes; every record keeps its 12 lines.
 #include "controls/tree/LazyStringTree.h"
 #include "platform/draw/Graphics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QHash>
 #include <QStyleFactory>
@@ -71,6 +75,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // The size of the tree. The limit keeps the indexes within the 16 bits an Item has for them.
+    constexpr int kMaxCount = 1000;
+    const QCommandLineOption metersOption(QStringLiteral("meters"), QStringLiteral("Meters in the tree (1 to 1000)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records per meter (1 to 1000)."),
+                                           QStringLiteral("count"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({metersOption, recordsOption});
+    parser.process(app);
+    // The count given with an option; 0, after a message, when it is not a usable number.
+    auto countOf = [&](const QCommandLineOption& option) {
+        const int count = parser.value(option).toInt();
+        if (count >= 1 && count <= kMaxCount)
+            return count;
+        std::fprintf(stderr, "--%s must be a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+        return 0;
+    };
+    const int meters = countOf(metersOption);
+    const int records = countOf(recordsOption);
+    if (meters == 0 || records == 0)
+        return 1;
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
@@ -158,10 +186,10 @@
     };
 
     tree->BeginUpdate();
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < meters; ++m) {
         PLazyNode meter = tree->AddChild(nullptr);
         *tree->GetNodeData<Item>(meter) = Item{int16_t(m), 0, 0, 0};
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < records; ++r) {
             PLazyNode record = tree->AddChild(meter);
             *tree->GetNodeData<Item>(record) = Item{int16_t(m), int16_t(r), 0, 1};
             for (int l = 0; l < 12; ++l) {
